The page harness checks for state left in the parser by parsing the same page twice in a row. The input page therefore never follows a different page, and a failed parse is followed only by the same failing page. A real document sends many pages through one parser, so leaks between pages go unnoticed. We want the input page also to be compared after the parser has handled other pages, including one that fails midway, and after its caches have been emptied. The second result code should be that of the repeat that disagreed. A stream that cannot be created should count as that pass's own result.

The static Run makes two passes over the same bytes with one parser and one provider, then compares the two result codes and, after a success, the two SParseStatistics records. That catches state which the input page leaves behind for itself. It cannot catch state which one page leaves behind for a different page, because no different page ever goes through the parser.

The gap is widest for failures. When the first pass fails, the second pass parses the same bytes and normally fails too. Statistics are fetched only after a success, so whatever the failed parse left in the parser's counters or open-element state cannot reach the memcmp. Only a successful parse that comes right after a failed one can reveal it, and two passes over one page do not produce that sequence unless they already disagree.

This matters because IXPSParser is the entry point for a whole document, and its caches and property bag are shared by all the pages. A resource key or a counter that survives from one page into the next is a realistic defect for such an object, and the harness already holds all it needs to look for one.

I keep the first pass as the reference and turn the second pass into a short series of repeats. The first repeat is the one that exists today, with nothing done in between. The second comes after two fixed pages have gone through the same parser. The third comes after ClearCaches. Each repeat is compared with the first pass by the present rule: equal codes, and equal statistics if the code is a success.

The fixed pages are chosen so that a leak changes something. One is meant to be a complete page whose own dictionary defines g, b and v as a brush, a canvas and a geometry, which are different kinds from those in kDictionary. The other breaks off inside Path.Fill, with a Path, a Canvas and the FixedPage still open, after its canvas has defined g as a geometry and b as a brush. The broken page goes last, so the input page is parsed directly after a failure.

Take an input page that uses {StaticResource g} as its path data and declares no dictionary. A correct parser rejects it, probably with 0x8007000D. Under the present loop both passes give that code and agree is true, even if the parser would carry keys over from another page. With the repeats, a parser that kept the broken page's g would find a geometry there and could return S_OK in the second repeat. Then first is the failure code, second is S_OK and agree is false.

Take also a valid page with one Canvas, and suppose the parser resets its counters only after a successful parse. Today the first pass gives CounterCanvas 1, the reset follows, the second pass gives 1 again, and agree is true. In the second repeat the broken page has already counted its own canvas before failing, so the input page ends with CounterCanvas 2. Both codes are S_OK, but the memcmp finds the difference and agree becomes false.

The ClearCaches repeat covers the opposite case. The other repeats run with whatever the caches have collected, while this one has to load again what the first pass loaded. If clearing drops something the parser still relies on, or leaves half an entry behind, the result will probably change. I do not check the code that ClearCaches returns, because what the harness compares is the parse that follows it.

The alternative would be to create a second parser and compare the used parser with it. The first pass already runs on a new parser, so it serves as that control at no extra cost. Another option would be to take the intermediate pages from earlier inputs, but then a finding would depend on the run's history and one input file would no longer reproduce it. Fixed pages keep a run dependent only on its input and its provider.

The intermediate pages go through the caller's provider, since the parser probably keeps state about it as well. They name no package part, so they do not depend on what another provider holds. If the parser rejects the page I mean to be complete, the comparison is still sound, because the results of the intermediate pages are discarded.

SOutcome has only two codes, and its shape has to stay. I stop at the first repeat that disagrees and leave that repeat's code in second. If all the repeats agree, second holds the code of the last one, which then equals first. A test that prints first and second on a mismatch thus shows the pair that really differs, or two equal success codes when the difference is in the statistics.

A stream failure needs a decision too. At present, if CreateMemoryStream fails in the first pass, the loop breaks, second keeps its default S_OK and agree comes out false, although no second parse took place. I move the stream and the parse into one helper that returns the stream's error as the result of that pass. If the stream fails in the same way each time, the passes agree; if it fails only in a later one, the codes differ and that is reported.

The cost is real but bounded. An input that agrees is parsed four times instead of twice, and two small pages come on top, so a fuzzing run handles fewer inputs in the same time. Whatever the provider counts during the static Run also grows accordingly. The comments that describe the harness as parsing twice need to change here, and the interface's description, which speaks of both parses, should follow separately; its rule for agree still holds for each repeat.

The existing seed and mutation tests already pin the main expectation, because they require agree to be true and now require it across all the repeats. A useful further test would use a provider that answers differently from some later open onwards, so that one repeat must disagree, and check that second carries that repeat's code. Whether the parser asks the provider again after ClearCaches for every kind of part still has to be checked before such a test relies on it.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed set of in-memory parts once, then runs each input page through one parser object
- * two times and compares the outcomes. The instance Run first stores the page as a dictionary
- * part, then hands over to the static Run, which does the parsing and can work over another
- * provider too. Because both passes share the parser and the provider, state that the first pass
- * leaves behind can show up as a difference in result code or statistics.
+ * several times and compares each repeat with the first pass. The instance Run first stores the
+ * page as a dictionary part, then hands over to the static Run, which does the parsing and can work
+ * over another provider too. Because all passes share the parser and the provider, state that the
+ * input page, another page or the clearing of the caches leaves behind can show up as a difference
+ * in result code or statistics.
  */
 #include "CPageHarness.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -24,7 +27,8 @@
 
 // The page mutator inserts references to the keys g, b and v, so renaming one here turns those
 // references into misses. They name a geometry, a brush and a canvas, which lets a reference in a
-// random attribute reach a resource of the wrong kind.
+// random attribute reach a resource of the wrong kind. kOtherPages defines the same keys again, so
+// a key renamed here has to be renamed there too.
 const char* const kDictionary =
     "<ResourceDictionary xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
     "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" Source=\"nested.dict\">"
@@ -41,6 +45,25 @@
     "<PathGeometry x:Key=\"n\" Figures=\"F1 M 0,0 C 1,1 2,2 3,3 Q 4,4 5,5 A 1,1 0 1 0 6,6 Z\"/>"
     "</ResourceDictionary>";
 
+// Parsed between two passes over the input page. They name no part, so they suit any provider. The
+// broken page stands last: the input page then comes directly after a failed parse.
+constexpr std::string_view kOtherPages[] = {
+    // A complete page that gives g, b and v other kinds than kDictionary does.
+    "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
+    "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" "
+    "Width=\"300\" Height=\"200\" xml:lang=\"en-US\"><FixedPage.Resources><ResourceDictionary>"
+    "<SolidColorBrush x:Key=\"g\" Color=\"#00FF00\"/><Canvas x:Key=\"b\"/>"
+    "<PathGeometry x:Key=\"v\" Figures=\"M 0,0 L 5,0 5,5 Z\"/></ResourceDictionary></FixedPage.Resources>"
+    "<Canvas RenderTransform=\"2,0,0,2,10,10\" Opacity=\"0.5\">"
+    "<Path Data=\"{StaticResource v}\" Fill=\"{StaticResource g}\"/></Canvas></FixedPage>",
+    // Breaks off with four elements open. Its g and b have the usual kinds, so a page that lacks
+    // them would wrongly succeed if they outlived this one.
+    "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
+    "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" "
+    "Width=\"50\" Height=\"70\" xml:lang=\"en-US\"><Canvas Opacity=\"0.25\"><Canvas.Resources><ResourceDictionary>"
+    "<PathGeometry x:Key=\"g\" Figures=\"M 0,0 L 9,0 9,9 Z\"/><SolidColorBrush x:Key=\"b\" Color=\"#0000FF\"/>"
+    "</ResourceDictionary></Canvas.Resources><Path Data=\"{StaticResource g}\"><Path.Fill>"};
+
 void PutBigEndian(FuzzBytes& out, std::uint32_t value) {
   // The shift runs 24, 16, 8, 0 and the cast keeps the low byte, so 2 is written as 00 00 00 02.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -63,6 +86,51 @@
   FuzzBytes font = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
   font.resize(64, 0);
   return font;
+}
+
+// What one parse gave. The statistics are fetched only after a success.
+struct SPass {
+  HRESULT result = S_OK;
+  SParseStatistics statistics;
+};
+
+// What is done to the parser before it parses the input page again.
+enum class EBeforeRepeat { Nothing, OtherPages, ClearCaches };
+
+// In the order in which the repeats run.
+constexpr EBeforeRepeat kRepeats[] = {EBeforeRepeat::Nothing, EBeforeRepeat::OtherPages, EBeforeRepeat::ClearCaches};
+
+// Each parse gets its own stream, so it starts at the first byte and not where an earlier one
+// stopped reading. A stream that cannot be made is the result of the pass.
+SPass ParseOnce(IXPSParser* parser, IResourceProvider* provider, BSTR base, const void* data, std::size_t size) {
+  SPass pass;
+  CComPtr<IStream> stream;
+  pass.result = CreateMemoryStream(data, size, &stream);
+  if (FAILED(pass.result)) return pass;
+  CComPtr<IPageGraphics> made;
+  pass.result = parser->ParsePage(provider, base, stream, &made);
+  if (SUCCEEDED(pass.result)) parser->GetStatistics(&pass.statistics);
+  return pass;
+}
+
+// The results of these steps do not count; only the parse that follows is compared.
+void Prepare(IXPSParser* parser, IResourceProvider* provider, BSTR base, EBeforeRepeat step) {
+  switch (step) {
+    case EBeforeRepeat::Nothing:
+      break;
+    case EBeforeRepeat::OtherPages:
+      for (const std::string_view other : kOtherPages) ParseOnce(parser, provider, base, other.data(), other.size());
+      break;
+    case EBeforeRepeat::ClearCaches:
+      parser->ClearCaches();
+      break;
+  }
+}
+
+// Two equal failures agree without a look at the statistics.
+bool SamePass(const SPass& a, const SPass& b) {
+  return a.result == b.result &&
+         (FAILED(a.result) || std::memcmp(&a.statistics, &b.statistics, sizeof(SParseStatistics)) == 0);
 }
 
 }  // namespace
@@ -148,23 +216,16 @@
     return outcome;
   }
   const CComBSTR base(folder.c_str());
-  SParseStatistics statistics[2];
-  HRESULT* const results[2] = {&outcome.first, &outcome.second};
-  for (int pass = 0; pass < 2; ++pass) {
-    // Each pass gets its own stream, so the second parse starts at the first byte and not where
-    // the first one stopped reading.
-    CComPtr<IStream> stream;
-    *results[pass] = CreateMemoryStream(page.data(), page.size(), &stream);
-    if (FAILED(*results[pass])) break;
-    CComPtr<IPageGraphics> made;
-    *results[pass] = parser->ParsePage(provider, base, stream, &made);
-    if (SUCCEEDED(*results[pass])) parser->GetStatistics(&statistics[pass]);
-  }
-  // Statistics are fetched only after a successful parse, so they are compared only when both
-  // codes are equal and a success. Two equal failures agree without a look at them.
-  outcome.agree = outcome.first == outcome.second &&
-                  (FAILED(outcome.first) ||
-                   std::memcmp(&statistics[0], &statistics[1], sizeof(SParseStatistics)) == 0);
+  const SPass first = ParseOnce(parser, provider, base, page.data(), page.size());
+  outcome.first = first.result;
+  for (const EBeforeRepeat step : kRepeats) {
+    Prepare(parser, provider, base, step);
+    const SPass repeat = ParseOnce(parser, provider, base, page.data(), page.size());
+    outcome.second = repeat.result;
+    outcome.agree = SamePass(first, repeat);
+    // Stopping here leaves the code of the repeat that differs in second.
+    if (!outcome.agree) break;
+  }
   return outcome;
 }
 
